The layout memory promises to bring the main window back with its size, place and maximised state, yet the tests never save a window. They only check the fallback when nothing usable is kept. A regression that lost the trader's window arrangement would go unnoticed, as would a failed write reported as a success.

Please cover a window that comes back where it was, a maximised one, and one kept at a place that is off the screen now. Also check that a successful write leaves a file, that an impossible write is reported, and that a first start is not maximised.

LayoutMemory declares SaveWindow and RestoreWindow as a pair, and its description lists the main window's size, place and maximised state first among the things it keeps. The tests call RestoreWindow, but only where no usable geometry exists, so they exercise the fallback and not the round trip. If SaveWindow did nothing at all, every current check would still pass. That is the main gap I want to close.

The second gap concerns Write, which is declared to return false when the file could not be written. The existing round trip asserts that it returns true, with the message that the folder is made when missing, and nothing asks for the false answer. An implementation that always returned true would satisfy that assertion. I therefore want one check on each side: after a successful write there is a regular file at the path, and a write that cannot succeed says so.

For the window I need a geometry that cannot be confused with the fallback, because the fallback centres the default size in the work area. A half-size window 40 pixels right of and 60 pixels below the top left corner of the work area does this. Deriving it from the primary screen's availableGeometry matters, because a fixed rectangle might not fit a small screen, and the class is allowed to fall back when what is kept does not fit. OffCentre gives that rectangle to all three window tests.

Take a work area of 800 by 800 at the origin. OffCentre then gives a 400 by 400 window at (40, 60). The restoring test passes half of that, 200 by 200, as the default size. A RestoreWindow that ignored the saved geometry would leave a 200 by 200 window with its left edge near 300, so both the size check and the position checks would fail. Under the present tests the same fault produces no failure, because no window is ever saved before a restore.

I compare the size exactly but give the position the tolerances that ExpectFitted already applies, 2 pixels horizontally and 21 vertically. The platform frame can probably shift a restored window slightly, and I see no reason to be stricter here than for a fitted one. In the example the kept top edge is at 60, while a centred 200 by 200 window starts near 300, so 21 pixels of slack cannot hide a fallback.

Saving is the same in each window test: set a geometry and a state on a QWidget, hand it to a LayoutMemory and write. I put this in KeepWindow in the fixture. The memory and the window are local to it, so the restoring half works with a fresh widget and a fresh LayoutMemory, and the state can only travel through the file. I use EXPECT_TRUE for Write inside the helper, because a fatal assertion would return from the helper alone and not stop the calling test.

None of the saved or restored windows is shown. The state set by setWindowState is readable through isMaximized without showing the widget, and showing it would bring in whatever geometry changes the platform makes. The maximised test therefore asserts just the state. Checking the geometry underneath would be tempting, but it leans on Qt details that the class does not promise, so I leave it out.

The off-screen case needs care. The declaration says that a window which fits no screen gets the default size, centred. However, Qt's restoreGeometry can itself pull a stray window back into the available area, and the class probably relies on that function. Demanding the centred default would then depend on which of the two acts first. What matters to the trader is that the window can be reached, so I assert that the work area contains the restored geometry. With the example values the window is saved at (20040, 20060), and a restore that simply applied those coordinates would fail the check.

For the failing write I considered taking write permission away from the parent folder, but that does not stop root, and test containers often run as root. A folder created at the path of the file itself blocks the write for any user. It also means the parent folder exists, so the test does not depend on how a folder that cannot be made is handled. With SaleSortKey saved as -4 there is something to write, so Write has real work to fail at and must return false.

The first-start test asks for 5000 by 300 and checks the fitted size, which takes the full width of the work area. A window that wide is easy to confuse with a maximised one, so I add a check that isMaximized is false. That also gives the maximised round trip a counterpart: the state has to come from the file and not from a default. The ordinary round trip gets the same negative check.

What remains is small. The opening comment describes only what is kept and what is damaged, so it should mention the failed write too. QRect becomes a type that the fixture names in its own signatures, which justifies including its header directly. The existing checks keep their expectations, and the new ones state only what the class declares or, for the off-screen window, something weaker that holds whichever route brings the window back.

@@ -1,10 +1,12 @@
-// The layout memory's file: what is kept comes back, what is damaged is ignored.
+// The layout memory's file: what is kept comes back, what is damaged is ignored, and a write that
+// fails is reported.
 
 #include "platform/layout_memory.h"
 
 #include "../support/temp_dir.h"
 #include "../support/ui_test_support.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +31,23 @@
         // Written in binary mode, so the garbage case keeps its zero and high bytes as they are.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A half-size window near the top left corner of the work area: it fits the screen, and it
+    // cannot be mistaken for a window centred there.
+    static QRect OffCentre()
+    {
+        const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+        return QRect(workArea.topLeft() + QPoint(40, 60), workArea.size() / 2);
+    }
+    // Leaves the file of a run that ended with its window at this place and in this state.
+    void KeepWindow(const QRect& geometry, Qt::WindowStates states)
+    {
+        QWidget window;
+        window.setGeometry(geometry);
+        window.setWindowState(states);
+        LayoutMemory memory(file);
+        memory.SaveWindow(window);
+        EXPECT_TRUE(memory.Write());
+    }
     // The window takes what it wanted of the work area, centred in it (the
     // platform's frame aside).
     static void ExpectFitted(const QWidget& window, QSize wanted, const char* what)
@@ -52,6 +71,7 @@
         // The first memory is destroyed at the end of this block, so the second instance reads
         // only what Write put in the file.
         ASSERT_TRUE(memory.Write()) << "the folder is made when missing";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "a successful write leaves a file";
     }
     const LayoutMemory memory(file);
     EXPECT_EQ(memory.Columns("sgSaleDemands"), (std::map<int, int>{{2, 333}, {8, 120}}));
@@ -60,6 +80,37 @@
     EXPECT_EQ(memory.Choice("SaleSortKey", 0), -4);
     // A choice never saved gives back the fallback passed in.
     EXPECT_EQ(memory.Choice("SaleNewOnly", 7), 7);
+}
+
+TEST_F(LayoutMemoryTest, TheWindowComesBackWhereItWas)
+{
+    const QRect kept = OffCentre();
+    KeepWindow(kept, Qt::WindowNoState);
+    QWidget window;
+    // The default size differs from the kept one, so a fallback to it would be noticed.
+    LayoutMemory(file).RestoreWindow(window, kept.size() / 2);
+    EXPECT_EQ(window.size(), kept.size());
+    // The same tolerances as in ExpectFitted, for the platform's frame.
+    EXPECT_NEAR(window.geometry().x(), kept.x(), 2);
+    EXPECT_NEAR(window.geometry().y(), kept.y(), 21);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(LayoutMemoryTest, AMaximizedWindowComesBackMaximized)
+{
+    KeepWindow(OffCentre(), Qt::WindowMaximized);
+    QWidget window;
+    LayoutMemory(file).RestoreWindow(window, OffCentre().size());
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(LayoutMemoryTest, AWindowKeptOffTheScreenComesBackIntoTheWorkArea)
+{
+    // As after a second monitor was unplugged.
+    KeepWindow(OffCentre().translated(20000, 20000), Qt::WindowNoState);
+    QWidget window;
+    LayoutMemory(file).RestoreWindow(window, OffCentre().size());
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()));
 }
 
 TEST_F(LayoutMemoryTest, ADamagedFileGivesTheDefaults)
@@ -94,6 +145,17 @@
     // Width 5000 is capped to the work area while height 300 stays as asked.
     LayoutMemory(file).RestoreWindow(window, QSize(5000, 300));
     ExpectFitted(window, QSize(5000, 300), "a window wider than the screen");
+    // Filling the width of the work area is not the same as being maximized.
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(LayoutMemoryTest, AWriteThatFailsIsReported)
+{
+    // A folder in the file's place stops the write for every user, root included.
+    std::filesystem::create_directories(file);
+    LayoutMemory memory(file);
+    memory.SaveChoice("SaleSortKey", -4);
+    EXPECT_FALSE(memory.Write());
 }
 
 }  // namespace
